When an XFIXUP entry is rejected as an improper fixup, the result is the same code whichever rule it broke. A kind that is never patched, a field past the end of the content, a bad bit address, an out-of-range value and a code target in another 64 KB segment all look alike. Someone debugging an object file has to redo the arithmetic by hand.

When the environment variable LINK_TRACE_FIXUPS is set, each such rejection should print one line on stderr naming the entry, the broken rule and the values involved. Codes, stored bytes and untraced runs must stay unchanged.

In `apply_xfixup`, five different failures end in `return E_IMPROPER_FIXUP`. The kind may have the store form `FXS_IMPROPER`, the field may run past `pc.size`, `bit_area_offset` may refuse the bit address, `checked` may lie outside `k->min` to `k->max`, or a `FIX_CODE_ADDRESS` target may lie in another segment than the field. At each of these points the function knows which of the five checks failed and with what numbers. It then discards that knowledge, because the return value is only a message code. The caller in content.cpp passes that code to `report_fixup` together with the target value and `e.location`, so it cannot tell the rules apart either.

The explanation therefore has to be produced at the point of failure. Returning a separate code per rule would be the obvious alternative, but the unit tests compare the code returned by `apply_xfixup`, and the message numbers are part of what users see. Adding a reason field to a shared structure would need a change outside this file. A small static helper, `improper_xfixup`, avoids both: it optionally writes the explanation and always returns `E_IMPROPER_FIXUP`, so each failing check remains a single return statement.

The output has to be opt-in. A normal link already reports the improper fixup as a message, and unconditional text on stderr would change what every failing run prints. I use the environment variable `LINK_TRACE_FIXUPS`, because a new control on the invocation line would involve the parser as well. The helper tests only whether the variable is set, so an empty value also counts where the platform keeps one. The lookup happens on the failure path alone, so entries that are patched successfully do not pay for it.

Each rule has different values to show, so the helper takes a printf-style format with variable arguments. The common prefix gives the byte address of the field, its location in the content, the kind number and name, and the part name. Kinds that are never patched have a null name in the kind table, so the helper substitutes "unnamed" instead of passing a null pointer to `%s`. The 64-bit values are cast to `long long` or `unsigned long long` to match their format specifiers on every platform.

The bit address case needs slightly more work, because `bit_area_offset` returns false both for an address outside the bit areas and for a breach of the adjacency rule. After a failure I call it again with adjacency off and a fresh `BitNotes`. If that call also fails, the address itself is wrong; otherwise adjacency is the cause, and the line shows the noted ESFR and SFR locations, where -1 means none. The second call must not receive the caller's `notes`, since a successful call records a location there and could affect later entries.

Take a `FIX_WORD` entry, whose field is 2 bytes wide, at location 3 in a content of 4 bytes. The sum 5 exceeds 4, so the present code returns 121 and says nothing more. With the variable set, the new code still returns 121 but also prints a line ending in "field of 2 bytes passes the end of the content of 4 bytes".

For a `FIX_CODE_ADDRESS` entry with part 0, take a field at byte address 1A000H and a target at 20010H. The segments are 1 and 2, so the result is 121 both before and after. The traced line ends in "target segment 2H differs from field segment 1H". The word has already been stored by `obj_fixup_store` when this check runs, and that order stays, because the comment there says that checked fields hold the truncated value even when the check fails.

A test should capture stderr with the variable set, trigger each of the five rules, and look for the distinguishing text and values. Both bit address outcomes deserve a case, together with a check that `notes` is unchanged after a refusal. The same entries with the variable unset should give the same codes and bytes and leave stderr empty.

@@ -3,6 +3,10 @@
 // and the range checks, stored into the pending content through the
 // fixup-kind tables of the object format.
 #include "link/passes/passes.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 static constexpr uint64_t ESFR_BIT_AREA = 0x78800;   // F100H in bits
 static constexpr uint64_t ESFR_BIT_END = 0x78FFF;    // last bit of F1FFH
@@ -75,6 +79,25 @@
   default:
     return (x >> p->shift) & low_mask(p->bits);
   }
+}
+
+// Returns the code of an improper fixup. When LINK_TRACE_FIXUPS is set in
+// the environment, the entry and the rule it breaks are written to stderr
+// first: the code is the same for every rule.
+static uint16_t improper_xfixup(const XfixupEntry &e, const PendingContent &pc,
+                                const char *reason, ...) {
+  if (!getenv("LINK_TRACE_FIXUPS"))
+    return E_IMPROPER_FIXUP;
+  const char *name = obj_fixup_kind(e.kind)->name;
+  fprintf(stderr, "improper XFIXUP at %llXH (location %XH), kind %u %s, part %s: ",
+          (unsigned long long)((pc.address >> 3) + e.location), (unsigned)e.location,
+          (unsigned)e.kind, name ? name : "unnamed", obj_part(e.part)->name);
+  va_list args;
+  va_start(args, reason);
+  vfprintf(stderr, reason, args);
+  va_end(args);
+  fputc('\n', stderr);
+  return E_IMPROPER_FIXUP;
 }
 
 // Start of the 16 KB page of a group, in bytes.
@@ -125,11 +148,12 @@
   if ((e.flags & 8) && (s & 3))
     return E_FIXUP_DWORD_ALIGNED;
   if (k->store == FXS_IMPROPER)
-    return E_IMPROPER_FIXUP;
+    return improper_xfixup(e, pc, "this kind is never patched");
   if (k->store == FXS_NOTHING)
     return 0;
   if ((size_t)e.location + k->width > pc.size)
-    return E_IMPROPER_FIXUP;
+    return improper_xfixup(e, pc, "field of %u bytes passes the end of the content of %u bytes",
+                           (unsigned)k->width, (unsigned)pc.size);
   uint8_t *field = pc.data + e.location;
   uint64_t here = (pc.address >> 3) + e.location; // byte address of the field
   bool segmented = g_input.mode_flags & MODEL_SEGMENTED;
@@ -142,8 +166,15 @@
     break;
   case FXS_BIT_ADDRESS: {
     uint32_t r = 0;
-    if (!bit_area_offset(s, e.location, true, notes, &r))
-      return E_IMPROPER_FIXUP;
+    if (!bit_area_offset(s, e.location, true, notes, &r)) {
+      BitNotes fresh; // the caller's notes must not change here
+      if (!bit_area_offset(s, e.location, false, fresh, &r))
+        return improper_xfixup(e, pc, "bit address %llXH lies outside the bit areas",
+                               (unsigned long long)s);
+      return improper_xfixup(e, pc,
+                             "bit address %llXH breaks the adjacency rule (ESFR at %d, SFR at %d)",
+                             (unsigned long long)s, (int)notes.esfr, (int)notes.sfr);
+    }
     obj_fixup_store(e.kind, field, pc.size - e.location, r);
     return 0;
   }
@@ -158,9 +189,11 @@
   // value even when it fails.
   obj_fixup_store(e.kind, field, pc.size - e.location, value);
   if (k->checked && (checked < k->min || checked > k->max))
-    return E_IMPROPER_FIXUP;
+    return improper_xfixup(e, pc, "value %lld lies outside %lld..%lld", (long long)checked,
+                           (long long)k->min, (long long)k->max);
   if (e.kind == FIX_CODE_ADDRESS && ((s >> 16) & 0xFFFF) != ((here >> 16) & 0xFFFF))
-    return E_IMPROPER_FIXUP;
+    return improper_xfixup(e, pc, "target segment %XH differs from field segment %XH",
+                           (unsigned)((s >> 16) & 0xFFFF), (unsigned)((here >> 16) & 0xFFFF));
   return 0;
 }
 
